The tests for refused opens, deletes, renames and copies say that everything is left as it was, but they mostly compare a few file contents and names. A refused call that changed a mode or a modification time, broke a hard link, or removed the source on drive D: would still pass.

Make these tests, and the copy of a file onto itself, fail when any entry on either drive changes in such a way, and have the failure say which entry it was. A successful delete must be shown to remove exactly its own file. Keep every existing check.

The tests of refused calls promise more than they check. `CopyRefused` has a test called `LeavesEverything`, yet after the call it reads `a.txt`, `b.txt` and `ro.txt` and compares one directory listing. Modes, modification times, owners and link counts are never looked at. `hard.txt` appears in the listing, but its contents are not read, and nothing shows that it is still the same file as `a.txt`.

The rename test has a similar hole. Its setup writes `D/d.txt` so that a rename from D: fails with `EXDEV`, and the checks right after the call read `a.txt`, `b.txt` and `sub/B.TXT`, all on drive C. Suppose `dos_rename("D:\\D.TXT", "\\D.TXT")` returned -1 with `EXDEV` but had already removed its source. Those checks would still pass, because the one file that suffered is on the other drive.

The delete loop is weaker still, since for each case it compares only the result and `errno`. The tree is listed once, after all nine calls. If the refused delete of `RO.TXT` made the file writable first and then gave up, the listing of names would be the same. If one call removed the file that belongs to a later one, it would show only indirectly, as a wrong result in that later case.

I could add a `mode_of` and a `get_mtime` check per file to each test. That multiplies lines, and a file somebody adds to a setup later is forgotten again. It is better to record the state of the whole tree before the call and compare it afterwards, so that coverage follows from whatever the setup creates. `list_tree` already walks a directory recursively, and starting it at `t.root` takes in both C and D.

The state of one entry is a line of text built by `state_of`: type and mode in octal, owner, inode, and for anything but a directory also link count and modification time. A regular file adds its contents and a symbolic link its target. The inode matters because a file replaced by an identical copy has the same name and text but is not the same file. That is exactly what a careless copy onto a hard link would produce.

Directories need care. A copy goes through a temporary file in the destination's directory, so a refused copy may legitimately create and remove one, which changes that directory's modification time and possibly its size. I therefore record only type, mode, owner and inode for a directory. A leftover temporary file is still caught, because it is an entry that was not there before. Fifos also need care: reading one would block, so `state_of` opens regular files and nothing else.

Modification times have a trap of their own. The files are created moments before the call under test, so a file written again could end up with the same time in seconds. `age_files` sets each regular file back to 600000000 before the state is taken, and any later write then stands out. It skips links and fifos, for which the time is recorded as it is.

A plain comparison of two maps would print both of them in full on failure. `unchanged` returns an `AssertionResult` instead, which names only the entries that are gone, new or different, with the first 200 characters of the old and new state. A difference deep inside a long file may lie beyond that cut, but the path is still named.

Take the rename from D: as an example. Before the call the map holds an entry for `D/d.txt` whose line ends in `links 1 mtime 600000000 text d`. If the rename is refused properly, the second walk gives the same line and the check succeeds. If the source had disappeared, the present checks that follow the call would accept it, while the new one fails with `D/d.txt is gone`.

Now take `dos_copy("A.TXT", "HARD.TXT")`. `a.txt` and `hard.txt` share one inode, and both lines say `links 2`. If the copy wrote a new file over `hard.txt`, the contents would still be `aaa`, the listing would be the same and the result would be 0, so the present test passes. With the state compared, `hard.txt` has another inode, and both names drop to `links 1`, so both are reported. The existing comment says that the same file is left as it is, so this asks for nothing new of the platform.

For delete, the refused and the successful cases can share one comparison. Each case gets the host path of the entry that it removes, or `nullptr` when it is refused. The state taken before the call loses that entry if the delete is meant to succeed, and the tree must then match what remains. Checking that `erase` returns 1 also shows that the file was really there. The later `LATE.TXT` case, where another process has changed the mode, gets the same comparison, with the state taken after the `chmod`.

The two copy tests build the same tree line by line and end with the same four checks. I move both into a fixture, `CopyTree`, with `ScopedDrives` held by pointer so that it is set up last and released before the tree. `CopyRefused` then derives from it and from `WithParamInterface`, since the fixture is already a `Test`. The names of the refused cases stay the same, but the copy onto itself moves from the suite `Files` to `CopyTree`, which anyone filtering tests by name will notice. It also checks after each of its two calls, with a trace that names the destination.

I keep the literal content checks and listings that exist today. They look redundant beside the state, but they also prove that the setup produced what it was meant to. A comparison of before with after cannot tell that a file was missing from the start.

One point of order matters: walking the tree makes system calls that can change `errno`, so the `errno` expectation always comes before the state comparison. The only new includes are `<map>` and `<sstream>`. The expectations rest on what the platform header documents, namely that `dos_rename` never replaces and that `dos_delete` refuses a read-only file or a non-file. The tests are also the first thing to run, since a failure would point at a real side effect.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +25,64 @@
 mode_t mode_of(const std::string &p) {
     struct stat st;
     return lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// All that a call could spoil in one entry, as text. The inode tells a file from an equal copy put
+// in its place. A directory's time and size are left out, since a temporary file made and removed
+// in it may change them. Only a regular file is opened: reading a fifo would hang.
+std::string state_of(const std::string &p) {
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) return "unreadable";
+    std::ostringstream os;
+    os << std::oct << st.st_mode << std::dec << " owner " << st.st_uid << ":" << st.st_gid
+       << " inode " << st.st_ino;
+    if (S_ISDIR(st.st_mode)) return os.str();
+    os << " links " << st.st_nlink << " mtime " << st.st_mtime;
+    if (S_ISREG(st.st_mode)) os << " text " << read_file(p);
+    if (S_ISLNK(st.st_mode)) {
+        char target[256];
+        ssize_t n = readlink(p.c_str(), target, sizeof target);
+        os << " to " << std::string(target, n > 0 ? (size_t)n : 0);
+    }
+    return os.str();
+}
+
+// The state of every entry on both drives, by its path below the root ("C/a.txt", "C/dir/").
+using TreeState = std::map<std::string, std::string>;
+
+TreeState tree_state(const TempTree &t) {
+    TreeState s;
+    for (const auto &e : list_tree(t.root)) s[e] = state_of(t.at(e));
+    return s;
+}
+
+// Dates every regular file back. A file written again right after its creation could otherwise
+// keep the same time, and the write would not show.
+void age_files(const TempTree &t) {
+    for (const auto &e : list_tree(t.root)) {
+        struct stat st;
+        if (lstat(t.at(e).c_str(), &st) == 0 && S_ISREG(st.st_mode))
+            set_mtime(t.at(e), 600000000);
+    }
+}
+
+// Whether the tree is still in the state given. A failure names only the entries that differ, and
+// shows no more than the start of a long file.
+::testing::AssertionResult unchanged(const TempTree &t, const TreeState &before) {
+    const TreeState now = tree_state(t);
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    for (const auto &e : before) {
+        auto it = now.find(e.first);
+        if (it == now.end())
+            r << e.first << " is gone\n";
+        else if (it->second != e.second)
+            r << e.first << " was " << e.second.substr(0, 200) << "\n  and is "
+              << it->second.substr(0, 200) << "\n";
+    }
+    for (const auto &e : now)
+        if (before.count(e.first) == 0) r << e.first << " is new\n";
+    return r;
 }
 
 // --- open, records, tell and seek ----------------------------------------
@@ -145,12 +205,15 @@
     // Differs from one.txt in case alone, so the host file system under the tree must be
     // case-sensitive for both to exist.
     write_file(t.at("C/ONE.TXT"), "2");
+    age_files(t);
+    const TreeState before = tree_state(t);
     ScopedDrives sd(t);
     // Cleared so that a value left by the setup calls can't pass for the error expected from
     // dos_open.
     errno = 0;
     EXPECT_EQ(dos_open(c.path.c_str(), c.mode), nullptr) << c.path << " " << c.mode;
     EXPECT_EQ(errno, c.err) << c.path << " " << c.mode;
+    EXPECT_TRUE(unchanged(t, before)) << c.path << " " << c.mode;
     EXPECT_EQ(read_file(t.at("C/target.txt")), "keep");
     EXPECT_EQ(read_file(t.at("C/ro.txt")), "ro");
     EXPECT_EQ(read_file(t.at("C/Clash Name.doc")), "a");
@@ -270,21 +333,34 @@
     ScopedDrives sd(t);
     struct Case {
         const char *path;
-        int err;  // 0: deleted
+        int err;           // 0: deleted
+        const char *gone;  // the entry that is deleted, nullptr when refused
     };
     // Run in order on one tree: A.TXT is deleted by one entry and then must be missing for the
     // next.
     const Case cases[] = {
-        {"RO.TXT", EACCES}, {"DIR", EACCES},   {"LINK", EACCES},
-        {"FIFO", EACCES},   {"\\", EACCES},    {"NOSUCH", ENOENT},
-        {"A.TXT", 0},       {"A.TXT", ENOENT}, {"C:\\SUB\\B.TXT", 0},
+        {"RO.TXT", EACCES, nullptr},
+        {"DIR", EACCES, nullptr},
+        {"LINK", EACCES, nullptr},
+        {"FIFO", EACCES, nullptr},
+        {"\\", EACCES, nullptr},
+        {"NOSUCH", ENOENT, nullptr},
+        {"A.TXT", 0, "C/a.txt"},
+        {"A.TXT", ENOENT, nullptr},
+        {"C:\\SUB\\B.TXT", 0, "C/sub/b.txt"},
     };
+    age_files(t);
     for (const auto &c : cases) {
+        TreeState expected = tree_state(t);
         errno = 0;
         EXPECT_EQ(dos_delete(c.path), c.err ? -1 : 0) << c.path;
         if (c.err) {
             EXPECT_EQ(errno, c.err) << c.path;
+        } else {
+            // The entry was there before the call, and it is the only one to go.
+            EXPECT_EQ(expected.erase(c.gone), 1u) << c.path;
         }
+        EXPECT_TRUE(unchanged(t, expected)) << c.path;
     }
     // Only a.txt and sub/b.txt are gone; sub/ stays although it is now empty.
     EXPECT_EQ(list_tree(t.c), (Names{"dir/", "fifo", "link", "ro.txt", "sub/"}));
@@ -295,9 +371,11 @@
     // A chmod does not touch the directory's modification time, so a listing judged by that time
     // still looks current. The delete must therefore read the file's mode itself.
     chmod(t.at("C/late.txt").c_str(), 0444);
+    const TreeState before = tree_state(t);
     errno = 0;
     EXPECT_EQ(dos_delete("LATE.TXT"), -1);
     EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(unchanged(t, before));
 }
 
 // --- rename --------------------------------------------------------------------
@@ -374,10 +452,14 @@
     // Present so that the rename from D: fails for crossing drives (EXDEV) and not because its
     // source is missing (ENOENT).
     write_file(t.at("D/d.txt"), "d");
+    age_files(t);
+    const TreeState before = tree_state(t);
     ScopedDrives sd(t);
     errno = 0;
     EXPECT_EQ(dos_rename(c.from.c_str(), c.to.c_str()), -1) << c.from << " -> " << c.to;
     EXPECT_EQ(errno, c.err) << c.from << " -> " << c.to;
+    // Both drives, so the source on D: is covered too.
+    EXPECT_TRUE(unchanged(t, before)) << c.from << " -> " << c.to;
     EXPECT_EQ(read_file(t.at("C/a.txt")), "a");
     EXPECT_EQ(read_file(t.at("C/b.txt")), "b");
     EXPECT_EQ(read_file(t.at("C/sub/B.TXT")), "B");
@@ -459,49 +541,56 @@
 
 }  // namespace
 
-struct CopyRefused : ::testing::TestWithParam<CopyCase> {};
+// The tree of the copies that must change nothing: two plain files, a read-only one, a directory,
+// and a hard link and a symbolic link to a.txt.
+struct CopyTree : ::testing::Test {
+    TempTree t;
+    TreeState before;
+    // A pointer, so that the drives are set up last and released before the tree goes.
+    std::unique_ptr<ScopedDrives> sd;
+    void SetUp() override {
+        write_file(t.at("C/a.txt"), "aaa");
+        write_file(t.at("C/b.txt"), "bbb");
+        write_file(t.at("C/ro.txt"), "ro", 0444);
+        make_dirs(t.at("C/dir"));
+        ASSERT_EQ(link(t.at("C/a.txt").c_str(), t.at("C/hard.txt").c_str()), 0);
+        ASSERT_EQ(symlink("a.txt", t.at("C/link").c_str()), 0);
+        age_files(t);
+        before = tree_state(t);
+        sd = std::make_unique<ScopedDrives>(t);
+    }
+    void expect_all_as_it_was() {
+        EXPECT_EQ(read_file(t.at("C/a.txt")), "aaa");
+        EXPECT_EQ(read_file(t.at("C/b.txt")), "bbb");
+        EXPECT_EQ(read_file(t.at("C/ro.txt")), "ro");
+        // The exact listing also proves that the copy leaves no temporary file and no NOSUCH
+        // entry.
+        EXPECT_EQ(list_dir(t.c), (Names{"a.txt", "b.txt", "dir", "hard.txt", "link", "ro.txt"}));
+        // The inodes and link counts in the state show that hard.txt is still the file a.txt is.
+        EXPECT_TRUE(unchanged(t, before));
+    }
+};
+
+struct CopyRefused : CopyTree, ::testing::WithParamInterface<CopyCase> {};
 
 TEST_P(CopyRefused, LeavesEverything) {
     const CopyCase &c = GetParam();
-    TempTree t;
-    write_file(t.at("C/a.txt"), "aaa");
-    write_file(t.at("C/b.txt"), "bbb");
-    write_file(t.at("C/ro.txt"), "ro", 0444);
-    make_dirs(t.at("C/dir"));
-    ASSERT_EQ(link(t.at("C/a.txt").c_str(), t.at("C/hard.txt").c_str()), 0);
-    ASSERT_EQ(symlink("a.txt", t.at("C/link").c_str()), 0);
-    ScopedDrives sd(t);
     errno = 0;
     EXPECT_EQ(dos_copy(c.src, c.dst), -1) << c.src << " " << c.dst;
     EXPECT_EQ(errno, c.err) << c.src << " " << c.dst;
-    EXPECT_EQ(read_file(t.at("C/a.txt")), "aaa");
-    EXPECT_EQ(read_file(t.at("C/b.txt")), "bbb");
-    EXPECT_EQ(read_file(t.at("C/ro.txt")), "ro");
-    // The exact listing also proves that a refused copy leaves no temporary file and no NOSUCH
-    // entry.
-    EXPECT_EQ(list_dir(t.c), (Names{"a.txt", "b.txt", "dir", "hard.txt", "link", "ro.txt"}));
+    expect_all_as_it_was();
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, CopyRefused, ::testing::ValuesIn(COPY_CASES), CaseName());
 
-TEST(Files, CopyOfAFileOntoItselfLeavesEverything) {
-    TempTree t;
-    write_file(t.at("C/a.txt"), "aaa");
-    write_file(t.at("C/b.txt"), "bbb");
-    write_file(t.at("C/ro.txt"), "ro", 0444);
-    make_dirs(t.at("C/dir"));
-    ASSERT_EQ(link(t.at("C/a.txt").c_str(), t.at("C/hard.txt").c_str()), 0);
-    ASSERT_EQ(symlink("a.txt", t.at("C/link").c_str()), 0);
-    ScopedDrives sd(t);
-    // the same file twice is left as it is
-    EXPECT_EQ(dos_copy("A.TXT", "A.TXT"), 0);
-    // The hard link is the same file under another name, so comparing paths would not reveal it.
-    // Both calls report success and the contents stay.
-    EXPECT_EQ(dos_copy("A.TXT", "HARD.TXT"), 0);
-    EXPECT_EQ(read_file(t.at("C/a.txt")), "aaa");
-    EXPECT_EQ(read_file(t.at("C/b.txt")), "bbb");
-    EXPECT_EQ(read_file(t.at("C/ro.txt")), "ro");
-    EXPECT_EQ(list_dir(t.c), (Names{"a.txt", "b.txt", "dir", "hard.txt", "link", "ro.txt"}));
+TEST_F(CopyTree, CopyOfAFileOntoItselfLeavesEverything) {
+    // The same file twice is left as it is. The hard link is the same file under another name, so
+    // comparing paths would not reveal it. Both calls report success.
+    for (const char *dst : {"A.TXT", "HARD.TXT"}) {
+        SCOPED_TRACE(dst);
+        EXPECT_EQ(dos_copy("A.TXT", dst), 0);
+        expect_all_as_it_was();
+    }
 }
 
 // A break between two blocks removes the temporary file before the
